ircam-bench returns 0 even when a figure misses its goal, so a script or build job has to parse the printed table to notice a regression. Add a `--strict` command line option that makes the program exit with 1 if any recorded figure missed its goal, and that names each missed figure on stderr. Without the option, output and exit status must stay as they are.

At the end of a run, main shuts Google Benchmark down, prints the table and returns 0 unconditionally. The comment above the return says so plainly: a MISS shows only in the table. That suits someone reading the output, but an automated run can only learn of a miss by parsing stdout. The verdict already exists, because each `Figure` carries a `pass` flag. It just never reaches the exit status.

I make this an option instead of changing the default. Timings depend on the machine and its load, and existing scripts may rely on a finished run returning 0. The argument loop already takes `--short` out before the remaining arguments go to `benchmark::Initialize`, so `--strict` belongs in the same loop and works in any position. A local bool in main is enough to hold it: unlike short mode, which the benchmarks query through `ShortMode()`, strictness matters only after they have all run. The usage comment at the top has to list the option, and the comment above the return has to change because it would otherwise be false.

The exit status alone would send the reader back to the table, so I also want one line per miss. It goes to stderr, since the table is meant to be the last thing on stdout and anything reading it there should find no extra lines. The line needs the value and the goal, and also the ratio, because a goal such as `<=1.5x` cannot be compared with a value in microseconds. A floor of "-" means the figure has no basis for a ratio, so the ratio is left out in that case.

Take a `rotation` figure of 40 us at 1.6 times `memcpy_frame`, with the goal `<=1.5x` and `pass` false. Today the process returns 0, with or without `--strict` on the command line. With the option handled, stderr gets `rotation missed: 40 us, 1.6x memcpy_frame, goal <=1.5x` and the process returns 1. A `latency_p99` of 620 us, whose floor is "-", gives `latency_p99 missed: 620 us, goal <=500us`. If both miss, both lines appear and the status is still 1, because I return a fixed value and not the count, which could wrap to 0 on platforms that keep only eight bits of it.

Only recorded figures are judged, so a run narrowed by a benchmark filter is strict about what it actually ran. Figures recorded without a goal are stored as passing and cannot fail the run. Combining `--strict` with `--short` is allowed, although short rounds take fewer samples and are probably noisier. A check should cover a run with a miss, with and without the option, and a strict run where everything passes, which must return 0 and write no miss lines to stderr.

@@ -1,7 +1,10 @@
 // main.cpp - ircam-bench: every figure of the frame path, the conversions
 // and the selection, against floors of the same run, and the table last.
 //
-//   ircam-bench [--short] [Google Benchmark options]
+//   ircam-bench [--short] [--strict] [Google Benchmark options]
+//
+// With --strict the exit status is 1 when a recorded figure misses its goal,
+// and each miss is named on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,13 +96,36 @@
 void SetShortMode(bool on) { g_short = on; }
 double MemcpyFrameNs() { return g_memcpyFrameNs; }
 
+namespace {
+
+// Names each figure that missed its goal and returns how many did. The lines go to stderr, so
+// that the table stays the last thing on stdout.
+int ReportMisses() {
+    int misses = 0;
+    for (const Figure& f : Figures()) {
+        if (f.pass) continue;
+        std::string line = f.name + " missed: " + Number(f.value) + " " + f.unit;
+        // As in the table, a floor of "-" has no ratio worth showing.
+        if (f.floor != "-") line += ", " + Number(f.ratio) + "x " + f.floor;
+        line += ", goal " + f.goal;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        ++misses;
+    }
+    return misses;
+}
+
+}  // namespace
+
 }  // namespace ircam::bench
 
 int main(int argc, char** argv) {
+    bool strict = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0)
             ircam::bench::SetShortMode(true);
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
         else
             args.push_back(argv[i]);
     }
@@ -117,6 +143,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ircam::bench::PrintTable();
-    // A MISS shows only in the table; the exit status does not reflect it.
+    // A MISS reaches the exit status only with --strict; otherwise it shows in the table alone.
+    if (strict && ircam::bench::ReportMisses() > 0) return 1;
     return 0;
 }
